The tests for the formation pick lists should check that choosing a row returns the number that the row shows. Today the results of the type and page lists are compared only with fixed values, so a row text could change its code unnoticed. Formation rows should also be read back over a whole mob, including one with nothing to offer, because a mismatch would store the wrong choice.

The results test compares `FormationTypeResult` and `FormationPageResult` with two literal arrays, `typeResults` and `pageResults`. The comment above says that the expected values follow the code printed in each row, but neither loop looks at a row. The printed text and the returned number come from separate functions, so they can drift apart. If the third type row read " 3 - Naval", for example, `FormationTypeResult(2)` would still be 1004 and the loop would still pass, although the user would see 3 and get 4.

I keep the literal arrays, because they pin the answers independently of the row builders. Beside each existing check I compare the first five characters of the row with a prefix built from the same expected value. For 1004 that prefix is " 4 - ", and for 1010 it is "10 - ", since `arg` with a field width of 2 pads with a blank on the left. Deriving the expected results from the row text instead would be shorter, but then a wrong code that appeared in both places would pass. Comparing the prefix also checks the padding and the separator, which parsing the number with `toInt` would ignore. I leave the names out, because they say nothing about the result.

Formation rows work differently: `FormationRowResult` receives the row text and reads the number from its first three characters, and the list offers only FormType 1 or 4. The row index is therefore no guide to the record. The check just before the results test covers the nothing row of a small list. I want the same round trip over a whole mob, with numbers of one, two and three digits. Giving the even records type 1 and the odd ones type 2 makes row r stand for record 2 * r. Row 5 must then give 1010, and a result taken from the row index would give 1005 and fail.

Every record in that test is called "88 Battery", so a digit follows the two blanks after the number. A reader that ran on into the name, or that took the last number in the text, would fail on it. With `MaxFormations` at 199 there are 99 even records, so the list has 100 rows including the nothing row, and the last one is "198  88 Battery". Row 0 fits the same rule, because it must give 1000. A fresh `TMobData` has FormType 0 everywhere, so its list must hold just the nothing row, which still gives 1000 and counts as a choice.

The row counts are checked with `ASSERT_EQ` before any indexing, because `at` on a list that is too short would abort the run instead of reporting a failure. The loops over formation rows, types and pages stream the row text, so that a failure names the row concerned. `PickResultBase` and `MaxFormations` are already declared in the headers, so the test needs no new include, and the program itself stays as it is.

@@ -100,6 +100,26 @@
     EXPECT_EQ(FormationRowResult(rows.at(0)), 1000);
 }
 
+TEST(PickRows, FormationRowsGiveBackTheirRecordNumbers)
+{
+    // A new document has no formation of a listed type, so only the nothing row is left.
+    TMobData doc;
+    ASSERT_EQ(FormationRows(doc).size(), 1);
+    EXPECT_EQ(FormationRowResult(FormationRows(doc).first()), PickResultBase);
+
+    // Only the even records are offered, so row r stands for record 2 * r. The names start with
+    // digits, which must not get into the number.
+    for (int n = 1; n <= MaxFormations; ++n) {
+        doc.Formations[n].Name = "88 Battery";
+        doc.Formations[n].FormType = n % 2 == 0 ? 1 : 2;
+    }
+    const QStringList rows = FormationRows(doc);
+    ASSERT_EQ(rows.size(), 1 + MaxFormations / 2);
+    EXPECT_EQ(rows.last(), "198  88 Battery");
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(FormationRowResult(rows.at(r)), PickResultBase + 2 * r) << rows.at(r).toStdString();
+}
+
 TEST(PickRows, ResultsOfRowsAndOfNoRow)
 {
     // The second argument is the number of rows. With 51 rows, 0 to 50 are valid and give 1000
@@ -108,11 +128,21 @@
     EXPECT_EQ(CodeListResult(50, 51), 1050);
     // The expected values follow the code printed in each row, so they skip 1003.
     const int typeResults[] = {1001, 1002, 1004, 1005};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(FormationTypeResult(r), typeResults[r]);
+    // The start of the row that belongs to a result: 1004 gives " 4 - ".
+    const auto prefix = [](int result) { return QString("%1 - ").arg(result - PickResultBase, 2); };
+    const QStringList typeRows = FormationTypeRows();
+    ASSERT_EQ(typeRows.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(FormationTypeResult(r), typeResults[r]) << typeRows.at(r).toStdString();
+        EXPECT_EQ(typeRows.at(r).left(5), prefix(typeResults[r])) << typeRows.at(r).toStdString();
+    }
     const int pageResults[] = {1000, 1001, 1002, 1003, 1004, 1010};
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(FormationPageResult(r), pageResults[r]);
+    const QStringList pageRows = FormationPageRows();
+    ASSERT_EQ(pageRows.size(), 6);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(FormationPageResult(r), pageResults[r]) << pageRows.at(r).toStdString();
+        EXPECT_EQ(pageRows.at(r).left(5), prefix(pageResults[r])) << pageRows.at(r).toStdString();
+    }
 
     // No row, or a row that is not there, is never a choice.
     EXPECT_LT(CodeListResult(-1, 51), 1000);
